Moving a file into a folder on another file system fails today. Both `Rename` and `MoveWithoutReplacing` raise the system's cross-device error and leave the file where it was. An installation may keep its spool folders elsewhere through a trusted link, so this is a legitimate layout. Please make both operations work for regular files across file systems, keeping their promises about replacing or not replacing the destination. The moved file should keep its permissions and times where the destination can hold them, and no half-written file may appear under the final name. Folders and symbolic links should still fail.

`Rename` is a single `::rename` call, and any failure goes straight to `RaiseFromErrno(errno)`. `MoveWithoutReplacing` tries `renameat2` with `RENAME_NOREPLACE`, goes on to the next name on EEXIST, falls back to `::link` on EINVAL or ENOSYS, and raises everything else. Neither treats EXDEV specially. That is the value the kernel gives when the two paths lie on different mounts, and `::link` gives it for the same reason, so the fallback is no help either.

The need follows from how the module is meant to be installed. The contract of these operations allows a spool folder to be a trusted link to a place elsewhere, and elsewhere may well be another disk. `CExecutor` moves a hidden file into the delayed folder with `MoveWithoutReplacing`, so with that folder on another mount the step would fail every time, although nothing is wrong with the file or the folder. The caller would get a runtime error, probably the general path or file access one.

The only way across is to copy the bytes and then delete the source. `Copy` already does the hard part: it writes a temporary beside the destination, calls `fsync`, checks `close`, and only then renames. I want that machinery, not a second copy loop. I therefore split it into `CopyBeside`, which returns the name of the finished temporary, and `PutInPlace`, which renames it over the destination and unlinks it on failure. `Copy` becomes those two calls in sequence, with `false` for the `moved` argument, so a plain copy does not enter the new branches.

Simply calling `Copy` and `Delete` from `Rename` would be shorter, but a move should leave the file as a rename does. With `moved` set, `CopyBeside` applies the source's permission bits with `fchmod` and its access and modification times with `futimens`. A source with mode 0640 then arrives as 0640 whatever the umask is, and a file last written yesterday still says so. Both calls come before `fsync`, so the attributes are set before the data is flushed. I ignore their results, because some file systems cannot store such attributes and losing a timestamp is no reason to refuse the move.

Not everything can go by copy. `OpenRegular` would refuse a folder or a link, but it would also tell the refusal reporter, which is misleading for an ordinary cross-device failure. So when `moved` is set, `CopyBeside` first looks at the source with `lstat` and raises EXDEV for anything that is not a regular file, which is the error such a move gets today. A missing source raises the `lstat` error, ENOENT, and so becomes the missing file error.

For `MoveWithoutReplacing` the no-replace promise has to survive. A new helper, `MoveAcross`, writes the temporary into the target folder and then calls `MoveWithoutReplacing` on it. Source and destination are now in one folder, so the existing search for a free name applies, including its atomic no-replace rename. Rewriting the loop to switch sources halfway would duplicate that logic or tangle it. If naming the temporary throws, the helper unlinks it and rethrows. Both places in the loop that can meet EXDEV lead to `MoveAcross`: the one after `renameat2` and the one after `::link`.

Take a file `/var/a/hidden` going to `/mnt/b` with stem `7` and extension `.xml`, where `/mnt/b` is another mount that already holds `7.xml`. Under the present lines `renameat2` sets errno to EXDEV, which is none of EEXIST, EINVAL and ENOSYS, so `RaiseFromErrno(EXDEV)` ends the call and `hidden` stays. Under the new lines the same errno leads to `MoveAcross`. The temporary is written in `/mnt/b`, finds `7.xml` taken, and gets the next name, `7 (2).xml`. Then `hidden` is unlinked and `7 (2).xml` is returned.

Deleting the source is the step with real choices. In `MoveAcross` a failed unlink takes the new file back and raises the unlink's error. This covers a source folder that may not be written. It also settles two processes moving the same file at once: only one unlink succeeds, and the other process gets ENOENT and withdraws its copy, much as the loser of a plain rename race would fail. The price is a short moment in which a reader of the folder may see a file that is then withdrawn. Unlinking the source first would avoid that, but a failure afterwards would leave the data only under a temporary name, which is worse.

`Rename` cannot undo in the same way, because `PutInPlace` has already replaced the old destination. If the source cannot be unlinked there, I raise and leave both files. Nothing is lost, and the caller learns that the move is incomplete.

There is one trap in `Rename`. The same directory can be mounted at two paths, so `from` and `to` may name one file while the kernel still says EXDEV. Copying over `to` and then unlinking `from` would delete the only file. `SameFile` detects this, and I raise EXDEV, which is today's result. `MoveAcross` has no such problem: the source's own name counts as taken, so the copy gets another one before the source goes.

A rename needs no read permission on the file, but a copy does, so an unreadable source still fails across mounts, with the error of the open. Moves within one file system take the same calls as before, since the new paths start only at EXDEV. The comment on `Fd::release` names `Copy` as a user, so it has to name `CopyBeside` instead, and the introduction should mention the new route.

A test needs two mounts, for example a temporary folder and `/dev/shm`, and should skip when both report the same device. It should pin down that content, mode and modification time arrive, that the source is gone, that a taken name is left untouched and " (2)" is returned, that `Rename` replaces an existing destination, that moving a folder or a link still raises and leaves it in place, and that no temporary remains after a failure.

@@ -3,7 +3,8 @@
  * goes through OpenRegular: it checks the holding folder with TrustedFolder, opens without
  * following a final link unless TrustedLink accepts it, and keeps only regular files. Refusals set
  * errno and pass through Refuse to the reporter stored by SetRefusalReporter. Raising operations
- * turn errno into runtime errors with RaiseFromErrno. LockFile registers with forks so that a
+ * turn errno into runtime errors with RaiseFromErrno. A move to another file system goes through
+ * CopyBeside, as Copy does. LockFile registers with forks so that a
  * forked child closes its descriptor, and each FolderWatch borrows, without owning, the one
  * inotify queue that NoticeQueue keeps per thread.
  */
@@ -39,7 +40,7 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const noexcept { return fd_; }
-  // Hands the descriptor to the caller, who closes it; Copy and WriteOver do this so they can
+  // Hands the descriptor to the caller, who closes it; CopyBeside and WriteOver do this so they can
   // check close's result, which the destructor ignores.
   int release() noexcept {
     int fd = fd_;
@@ -334,10 +335,19 @@
   }
 }
 
-void Copy(const std::string& source, const std::string& destination) {
+namespace {
+
+// Writes a copy of `source` beside `destination`, under a temporary name, and returns that name.
+// With `moved` the copy is to stand in for the source, which must be a regular file.
+std::string CopyBeside(const std::string& source, const std::string& destination, bool moved) {
+  struct stat st {};
+  if (moved) {
+    // A folder or a link does not go by copy: it gets the error that its rename gave.
+    if (::lstat(source.c_str(), &st) != 0) RaiseFromErrno(errno);
+    if (!S_ISREG(st.st_mode)) RaiseFromErrno(EXDEV);
+  }
   Fd in(OpenRegular(source, O_RDONLY));
   if (in.get() < 0) RaiseFromErrno(errno);
-  struct stat st {};
   if (::fstat(in.get(), &st) != 0) RaiseFromErrno(errno);
 
   std::string folder = ParentOf(destination);
@@ -369,6 +379,13 @@
       RaiseFromErrno(err);
     }
   }
+  if (moved) {
+    // Permissions whatever the umask, and times, as a rename leaves them. Best effort: not every
+    // file system can hold them.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(out.get(), st.st_mode & 0777);
+    ::futimens(out.get(), times);
+  }
   // fsync before rename, so the data is on disk before the name points to it; the descriptor is
   // released, so Fd does not close it a second time.
   if (::fsync(out.get()) != 0 || ::close(out.release()) != 0) {
@@ -376,7 +393,12 @@
     ::unlink(temp.c_str());
     RaiseFromErrno(err);
   }
-  // rename replaces the destination in one step; on every failure path the temporary is unlinked.
+  return temp;
+}
+
+// Gives a temporary made by CopyBeside its final name.
+void PutInPlace(const std::string& temp, const std::string& destination) {
+  // rename replaces the destination in one step; when it fails the temporary is unlinked.
   if (::rename(temp.c_str(), destination.c_str()) != 0) {
     int err = errno;
     ::unlink(temp.c_str());
@@ -384,6 +406,12 @@
   }
 }
 
+}  // namespace
+
+void Copy(const std::string& source, const std::string& destination) {
+  PutInPlace(CopyBeside(source, destination, false), destination);
+}
+
 void Delete(const std::string& path) {
   // A folder is refused with EISDIR before unlink is tried.
   if (IsDirectory(path)) RaiseFromErrno(EISDIR);
@@ -405,7 +433,13 @@
 }
 
 void Rename(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) RaiseFromErrno(errno);
+  if (::rename(from.c_str(), to.c_str()) == 0) return;
+  if (errno != EXDEV) RaiseFromErrno(errno);
+  // One file reached through two mounts: unlinking `from` below would delete `to` as well.
+  if (SameFile(from, to)) RaiseFromErrno(EXDEV);
+  PutInPlace(CopyBeside(from, to, true), to);
+  // The new file is whole by now, so a failure here leaves both and loses nothing.
+  if (::unlink(from.c_str()) != 0) RaiseFromErrno(errno);
 }
 
 bool WriteOver(const std::string& path, std::string_view text) {
@@ -428,6 +462,33 @@
   if (::close(fd.release()) != 0) RaiseFromErrno(errno);
   return true;
 }
+
+namespace {
+
+// Moves a file into a folder of another file system, by a copy written there first. `base` is the
+// folder, empty or ending in a slash.
+std::string MoveAcross(const std::string& from, const std::string& base, const std::string& stem,
+                       const std::string& extension) {
+  const std::string temp = CopyBeside(from, base + stem + extension, true);
+  std::string name;
+  try {
+    // Within one folder now, so a free name is found and taken as for any other file.
+    name = MoveWithoutReplacing(temp, base, stem, extension);
+  } catch (...) {
+    ::unlink(temp.c_str());
+    throw;
+  }
+  // When the source cannot be deleted, or another process has moved it meanwhile, the new file is
+  // taken back, so the move never leaves two.
+  if (::unlink(from.c_str()) != 0) {
+    int err = errno;
+    ::unlink((base + name).c_str());
+    RaiseFromErrno(err);
+  }
+  return name;
+}
+
+}  // namespace
 
 std::string MoveWithoutReplacing(const std::string& from, const std::string& folder,
                                  const std::string& stem, const std::string& extension) {
@@ -441,6 +502,8 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
       return name;
     if (errno == EEXIST) continue;
+    // EXDEV means the folder lies on another file system, where only a copy can go.
+    if (errno == EXDEV) return MoveAcross(from, base, stem, extension);
     // EINVAL or ENOSYS means the flag is unsupported here; any other error is raised.
     if (errno != EINVAL && errno != ENOSYS) RaiseFromErrno(errno);
     // A file system without the no-replace rename: a new link fails when the name is taken.
@@ -448,6 +511,7 @@
       ::unlink(from.c_str());
       return name;
     }
+    if (errno == EXDEV) return MoveAcross(from, base, stem, extension);
     if (errno != EEXIST) RaiseFromErrno(errno);
   }
   // Every one of the 9999 names was taken.
